The statement cache judges a text by its first word and by whether it holds a semicolon. A query that begins with a "with" clause, or a select that merely ends in a semicolon, is therefore never run from a kept prepared statement, although it is repeated like any other. In the other direction, a text such as an insert followed by "; drop table" counts as leaving the schema alone. Please have both kinds of query reused like a plain select, and have later statements in a text count towards a possible schema change. Data-changing "with" statements must stay out of reuse.

In `statementsFor`, each rewritten text gets two flags, `select` and `mayChangeSchema`, and both come from very little information. The only word read is the one `leadingWord` returns, and the only other thing examined is whether the code mask contains a semicolon anywhere. That is enough for a plain select and for a lone `create table`, but it misjudges three kinds of text.

The first kind is a query with common table expressions. Its first word is "with", and `select` requires the word to equal "select", so the flag is always false. In the header, `select` means that the statement may run from a kept prepared statement, so these queries miss the benefit of the cache. They tend to be the longer queries, so preparing them anew each time probably costs more than it does for a simple select.

The second kind is a select with a semicolon at its end. The condition `!code.contains(u';')` is there because a prepared text runs its first statement alone, and that reason is sound. However, a semicolon followed by blanks or by nothing does not begin a second statement, so the condition rejects more than its reason requires.

The third kind errs in the risky direction. `mayChangeSchema` is false as soon as the first word is in the `unchanging` list, whatever follows later in the text. `sending()` uses this flag to decide whether to call `dropSchemaDependent()`, so a schema change placed behind a first insert leaves the kept statements and declared columns in place. The version check before the next select probably notices the change afterwards, but `sending()` promises to drop them for a statement that can change the schema, and it should not rely on that second check.

All three have the same cause: the text is judged by its beginning and not by its statements. I therefore want one function that reads the code mask as a whole and returns both answers together. I call it `traitsOf`, and it returns a small struct, `TextTraits`. It lives in the anonymous namespace, so the public class and its callers stay as they are.

The simplest alternative is to accept "with" next to "select" in the existing condition. That would be wrong, because a "with" clause can also lead to an insert, an update, a delete or a replace. Such a statement would then be treated as a query, and the caller probably wraps those in the read transaction that `beginRead()` opens, whose end assumes that nothing was written. The statement behind the table expressions has to be found before the flag can be set.

Finding it does not need a parser. The bodies of the table expressions and their column lists stand in parentheses, so `wordAfterWith` walks the mask, counts the depth, and looks only at words at depth zero. The first such word that starts a statement on rows is the main verb. Names and the words "as", "recursive" or "materialized" are passed over, because they are not in that list. Literals and quoted names are already hidden by `codeMask`, so a parenthesis inside a string cannot disturb the count.

The walk has to read complete words. A table expression called `select_top` must not be taken for "select", so `isWordCharacter` accepts digits, the underscore, the dollar sign and everything beyond ASCII besides letters. I leave `leadingWord` as it is, since its result for the first word is what today's behaviour rests on. If a table expression is actually named `replace`, the walk stops at that name and the query is simply not kept. That costs a little speed and does no harm.

For the semicolons, `traitsOf` splits the mask and examines each piece. The first piece is judged as the whole text is today. A later piece of blanks alone is ignored, and any other later piece makes `query` false and contributes its own first word to `mayChangeSchema`. A trigger definition has semicolons in its body, but its first word is "create", so its flag is already true before the later pieces are read.

Take `with t as (select id from orders) select id from t`. Under the present lines the word is "with", so `select` is false and `mayChangeSchema` is false. Under the new lines the walk passes `t` and `as`, skips the inner select at depth one, and stops at the outer "select". `select` therefore becomes true when a version query exists, and `mayChangeSchema` stays false. If the text ends in `insert into log select id from t` instead, the walk stops at "insert" and `select` stays false.

Now take `insert into t values (1); drop table u`. At present the word is "insert", so `mayChangeSchema` is false and `sending()` drops nothing. With the split, the second piece begins with "drop", which is not in the list, so the flag is true. For `select 1;` the present test finds the semicolon and gives false, while the new code sees an empty second piece and keeps the select reusable. `select 1; select 2` stays false under both, as it must.

Some details should not move. The test for `versionQuery_` stays in `statementsFor`, because it is a property of the connection and not of the text. A text without any leading word, or one that starts with a semicolon, still yields an empty word and so still counts as able to change the schema. A bare "with" whose main verb is not recognised also keeps `mayChangeSchema` false, since "with" remains in the list. A later piece that begins with an unlisted word, such as "pragma", now leads to a drop. That is the cautious choice, and its cost is preparing some selects again.

The extra reading costs little. It happens only when a text is not yet in `marked_`, because the result is stored there with the flags in it. Splitting the mask copies its pieces once for such a text, which I accept for simpler code. The header's description of `SentStatement` still speaks of what the first word says, and that wording should follow when the header is next touched.

A test should pin down the flags from `statementsFor` on a SQLite connection. It should cover a "with" query, a "with" that leads to an insert, a select with a trailing semicolon, two selects in one text, and an insert followed by a drop. A semicolon inside a literal and a table expression named `select_top` are worth a case each. One further check should run a "with" query twice with a table change in between and compare the rows, because such queries now go through `take` and `keep`. How the ODBC driver treats a trailing semicolon when it prepares a text should also be confirmed there.

@@ -9,6 +9,12 @@
 
 constexpr qsizetype kPreparedLimit = 64;
 constexpr qsizetype kMarkedLimit = 256;
+
+// What the code of a text says of running it.
+struct TextTraits {
+    bool query = false;            // one statement, and it only reads
+    bool mayChangeSchema = false;  // some statement of it is not known to leave the schema alone
+};
 
 // The first word of code (a statement's code mask), lower case.
 QString leadingWord(const QString &code)
@@ -20,6 +26,71 @@
     while (end < code.size() && code[end].isLetter())
         ++end;
     return code.mid(begin, end - begin).toLower();
+}
+
+// What no statement with such a first word can do: change the schema.
+bool leavesSchema(const QString &word)
+{
+    static const QStringList unchanging = {QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
+                                           QStringLiteral("delete"), QStringLiteral("replace"), QStringLiteral("with")};
+    return unchanging.contains(word);
+}
+
+// What can stand inside a name or keyword; beyond ASCII, everything can.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The first word, lower case, of the statement that a "with" clause leads to;
+// empty when none is found. The table expressions and their column lists stand
+// in parentheses, so only words outside of these count.
+QString wordAfterWith(const QString &code)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        if (!isWordCharacter(code[at])) {
+            if (code[at] == u'(')
+                ++depth;
+            else if (code[at] == u')')
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < code.size() && isWordCharacter(code[at]))
+            ++at;
+        if (depth != 0)
+            continue;
+        const QString word = code.mid(begin, at - begin).toLower();
+        if (word != u"with" && leavesSchema(word))
+            return word;
+    }
+    return {};
+}
+
+// Reads the traits off the code mask of a text, statement by statement. The
+// mask hides semicolons in literals and quoted names; those in the body of a
+// trigger do no harm, as its first word already tells of a change.
+TextTraits traitsOf(const QString &code)
+{
+    const QStringList statements = code.split(u';');
+    const QString &first = statements.first();
+    const QString word = leadingWord(first);
+    TextTraits traits;
+    traits.query = word == u"select" || (word == u"with" && wordAfterWith(first) == u"select");
+    traits.mayChangeSchema = !leavesSchema(word);
+    for (qsizetype i = 1; i < statements.size(); ++i) {
+        // Blanks after a semicolon are no further statement.
+        if (statements[i].trimmed().isEmpty())
+            continue;
+        // One statement only: a prepared text runs its first statement alone.
+        traits.query = false;
+        if (!leavesSchema(leadingWord(statements[i])))
+            traits.mayChangeSchema = true;
+    }
+    return traits;
 }
 
 void freeHandle(SQLHSTMT handle)
@@ -122,19 +193,15 @@
         out = it->statements;
         return {};
     }
-    // What no statement starting so can do: change the schema.
-    static const QStringList unchanging = {QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
-                                           QStringLiteral("delete"), QStringLiteral("replace"), QStringLiteral("with")};
     out.clear();
     for (const QString &text : dialect_.rewrite(sql)) {
         SentStatement statement;
         if (Status st = parseMarkers(text, statement.marked); !st)
             return st;
-        const QString code = codeMask(statement.marked.text);
-        const QString word = leadingWord(code);
-        // One statement only: a prepared text runs its first statement alone.
-        statement.select = versionQuery_ != SQL_NULL_HSTMT && word == u"select" && !code.contains(u';');
-        statement.mayChangeSchema = !unchanging.contains(word);
+        const TextTraits traits = traitsOf(codeMask(statement.marked.text));
+        // Without a schema version nothing may be kept prepared.
+        statement.select = versionQuery_ != SQL_NULL_HSTMT && traits.query;
+        statement.mayChangeSchema = traits.mayChangeSchema;
         out.append(std::move(statement));
     }
     makeRoom(marked_, kMarkedLimit, [](Marked &) {});
@@ -196,6 +263,7 @@
 
 void StatementCache::sending(const SentStatement &statement)
 {
+    // Judged on every statement of the text, not on its first alone.
     if (statement.mayChangeSchema)
         dropSchemaDependent();
 }
